When some of the tie tests fail, the output does not say enough. In the single-head test two different rows both report "voice 0 of 1", and others read "voice 4 of 2". A chord tie that curves the wrong way is reported only as true or false. The short-tie, raised-middle and mouse-hit tests do not show where the tie's points were. The failure text of these tests should identify the row, the tie, the expected direction, the computed points and the mouse position. The mouse test should also stop cleanly unless the tie has three points. Keep what is checked today.

The checks in these tests are sound, but several of them report a failure in a form that sends the reader back to the source with a calculator. What is missing is text: which row was running, which tie of the chord was wrong, and which coordinates led to the result. I want to improve that text and keep every expected value as it is.

The clearest fault is the trace in the single-head loop. It prints c.voice and c.voiceCount as "voice X of Y" and leaves out c.stemUp. The rows {true, 0, 1, false} and {false, 0, 1, true} differ in the stem and in the expected direction, yet both print "voice 0 of 1". They are the two rows where the stem matters most, so a failure there cannot be matched to its row from the trace alone.

The wording is also misleading for the later rows. The voice is an index and voiceCount is a separate argument, so {false, 4, 2, true} prints "voice 4 of 2" and {true, 5, 3, false} prints "voice 5 of 3". I label the two numbers separately and put the stem first. The first row then gives "stem up, voice 0, voice count 1: the tie should curve down", and the second gives "stem down, voice 0, voice count 1: the tie should curve up". I also put each row of that table on its own line, so that a trace can be compared with one row at a time.

In the chord test, the three direction checks compare booleans. The lowest and highest keys are identified only by comments at the ends of the lines, and the middle one has no label at all. A reader of the output sees an index into memory and true or false, and has to know that index 0 is the lowest key. I move that knowledge into the failure messages, where it also states the direction that was wanted. The comments then have nothing left to say, so they go.

Both tests need the words "up" and "down" for a boolean, so one small function that returns the word is enough. I considered comparing the words themselves with a string assertion. That would print nicely, but it would replace checks that already say what they mean, and a streamed message gives the reader the same information while IsCurveUp is still compared directly.

The drawing tests have a different gap: some of their checks are on values derived from the points and not on the points themselves. In the very short tie test the failing value is the difference points[2].x - points[0].x. If the widening were lost, with the start at 307 and the end at 300 as the comment describes, the output would show -7 against 4. That does not tell whether the start or the end is in the wrong place. With the points in the trace, the same failure also shows both x values and the middle.

The same holds for the raised middle, where points[2].y - points[1].y is compared with c.raise. For the row with line 0 and curvature 120 the expected points have x 307, 403 and 500, and the middle lies 6 above the end. If the difference comes out as 5, the present output cannot say which of the two y values moved. I keep the existing trace with the line and the curvature, because it identifies the row, and add a second trace with the points.

For this I add a helper that turns the vector of points into a testing::Message. The file already passes such a message to SCOPED_TRACE, so no new header is needed, which a std::string would properly call for. I number the points by their index because the checks use the same indexes, and so does the hit part. An alternative is a stream operator for POINT, but that is a platform type, and an operator for it in one test file could clash with one defined elsewhere.

The order matters. The trace has to be set before the assertion on points.size(), so that a tie with two or four points still shows what it computed. An empty vector gets its own wording, because a heading with nothing after it would look like a fault in the test. The traces are scoped, so in the loop the points of one row do not leak into the next one.

The mouse test has the least helpful output of all. HitTest is called with expressions such as points[1].x + 1, and a failure only says that the call returned true or false. I turn its three calls into a small table: one point right of the middle, two points above the end, and thirty points below the middle. If the middle has x 403, the first row reports the mouse at x 404. The part expected from gHitPart is the index of the point from which the mouse is measured, so one field serves both uses. The row that misses does not check gHitPart, exactly as now.

That test also reads points[1] and points[2] without first checking how many points there are. The other two drawing tests assert a size of 3 before they index, so I do the same here. The tie is a plain one with curvature 120, which the raised-middle test already expects to have three points, so the assertion should hold. If it ever does not, the test ends with a readable message and does not read past the vector.

No new test is called for, since this text appears only when a check fails. What has to be confirmed is that all the existing expectations are still there: three directions per chord, one per single head, the two bounds on the short tie, and three mouse positions with two hit parts. It is also worth breaking one expected value by hand for a moment, to see that the text reads well.

@@ -26,6 +26,26 @@
 CTie& TieAt(std::vector<unsigned char>& memory, int n)
 {
     return reinterpret_cast<CScoreItem*>(memory.data() + CTie::kLength * n)->As<CTie>();
+}
+
+// The word for the direction of a tie or a stem in the text of a failed check.
+const char* DirectionName(bool up)
+{
+    return up ? "up" : "down";
+}
+
+// A tie's points for the text of a failed check, each with its index and its place on the screen,
+// such as "1 at (403, 194)".
+testing::Message PointsMessage(const std::vector<POINT>& points)
+{
+    testing::Message text;
+    if (points.empty())
+        text << "the tie has no points";
+    for (std::size_t n = 0; n < points.size(); ++n) {
+        text << (n == 0 ? "the tie's points: " : ", ") << n << " at (" << points[n].x << ", "
+             << points[n].y << ")";
+    }
+    return text;
 }
 
 // Heads on lines -2 (lowest), the middle head's line and 6 (highest), in that head order.
@@ -62,9 +82,10 @@
         // A hard stop: with fewer ties, TieAt would go on to read records that still hold the 0xCD
         // fill.
         ASSERT_EQ(count, 3);
-        EXPECT_FALSE(TieAt(memory, 0).IsCurveUp()); // the lowest key
-        EXPECT_EQ(TieAt(memory, 1).IsCurveUp(), c.middleUp);
-        EXPECT_TRUE(TieAt(memory, 2).IsCurveUp()); // the highest key
+        EXPECT_FALSE(TieAt(memory, 0).IsCurveUp()) << "the lowest key's tie should curve down";
+        EXPECT_EQ(TieAt(memory, 1).IsCurveUp(), c.middleUp)
+            << "the middle key's tie should curve " << DirectionName(c.middleUp);
+        EXPECT_TRUE(TieAt(memory, 2).IsCurveUp()) << "the highest key's tie should curve up";
     }
 }
 
@@ -81,11 +102,18 @@
     // voices, the even voices 0 and 4 curve up and the odd voices 1 and 5 curve down, which is
     // also against the stem set in those rows.
     const Case kCases[] = {
-        {true, 0, 1, false}, {false, 0, 1, true}, {false, 0, 2, true},
-        {false, 4, 2, true}, {true, 1, 2, false}, {true, 5, 3, false},
+        {true, 0, 1, false},
+        {false, 0, 1, true},
+        {false, 0, 2, true},
+        {false, 4, 2, true},
+        {true, 1, 2, false},
+        {true, 5, 3, false},
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "voice " << c.voice << " of " << c.voiceCount);
+        SCOPED_TRACE(testing::Message()
+                     << "stem " << DirectionName(c.stemUp) << ", voice " << c.voice
+                     << ", voice count " << c.voiceCount << ": the tie should curve "
+                     << DirectionName(c.up));
         TChordSpec spec;
         spec.stemUp = c.stemUp;
         spec.voice = c.voice;
@@ -208,6 +236,7 @@
 {
     Tie().Rec().curve.endPosition = 200; // both ends at x 300; the start moves past the head
     const auto points = CurvePoints(Tie());
+    SCOPED_TRACE(PointsMessage(points));
     ASSERT_EQ(points.size(), 3u);
     // Moved 7 points past the head, the start would be at 307, to the right of the end at 300.
     // Widening must leave the end 4 or 5 points to the right of the start.
@@ -232,6 +261,7 @@
         Tie().Rec().curve.endLine = c.line;
         Tie().Rec().curvature = c.curvature;
         const auto points = CurvePoints(Tie());
+        SCOPED_TRACE(PointsMessage(points));
         ASSERT_EQ(points.size(), 3u);
         EXPECT_EQ(points[0].x, 300 + 7);
         EXPECT_EQ(points[2].x, 500);
@@ -311,11 +341,32 @@
 {
     Tie().Rec().curvature = 120;
     const auto points = CurvePoints(Tie());
-    EXPECT_TRUE(Tie().HitTest(points[1].x + 1, points[1].y));
-    EXPECT_EQ(gHitPart, 1);
-    EXPECT_TRUE(Tie().HitTest(points[2].x, points[2].y - 2));
-    EXPECT_EQ(gHitPart, 2);
-    EXPECT_FALSE(Tie().HitTest(points[1].x, points[1].y + 30));
+    SCOPED_TRACE(PointsMessage(points));
+    ASSERT_EQ(points.size(), 3u);
+    struct Case
+    {
+        const char* where;
+        int part; // the point the mouse is measured from, and the part that a hit gives
+        int dx;
+        int dy;
+        bool hit;
+    };
+    const Case kCases[] = {
+        {"just right of the middle", 1, 1, 0, true},
+        {"just above the end", 2, 0, -2, true},
+        {"far below the middle", 1, 0, 30, false},
+    };
+    for (const Case& c : kCases) {
+        const POINT& point = points[std::size_t(c.part)];
+        const int x = int(point.x) + c.dx;
+        const int y = int(point.y) + c.dy;
+        SCOPED_TRACE(testing::Message()
+                     << "the mouse " << c.where << ", at (" << x << ", " << y << ")");
+        EXPECT_EQ(Tie().HitTest(x, y), c.hit);
+        if (c.hit) {
+            EXPECT_EQ(gHitPart, c.part);
+        }
+    }
 }
 
 TEST(Tie, OffsetsSurviveStorageToMultiplesOfFive)
